The child processes in the registry store tests only write values into a key that already exists, yet the store also saves when it creates keys. Nothing checks that two processes creating keys under the same new parents at the same moment keep each other's keys, or that a kill during the save of a new key leaves either the old file or the new one. Cover both cases with real child processes, as value writes are covered today. While the two creating processes run, the file must keep parsing. The existing checks on value writes must all stay.

The header of the store promises that no process loses another's write and that neither a reader nor a crash sees a torn file. It also says that open_key with create set makes the missing keys and saves them. So creating a key is a save in its own right, and both promises should hold for it. The child modes I start from are a writer, a looper and a stopper, and they exercise those promises through values alone.

The gap shows in the children themselves. The writer sets W values, and the concurrent test stores Start before it spawns anything, so the key is already there when the writers begin. The stopper opens kKey with create false, installs the hook and then calls k.set on Blob. No key is missing in either situation, so the create path of open_key never competes with another process and is never interrupted.

Creation also has a race that value writes lack. Two processes can both find a parent missing and both decide to add it. If one of them saves from a stale tree, the other's child key disappears, or the parent ends up in the file twice. Distinct value names under one existing key do not provoke this, so raising the writer's count would not help.

I therefore want a creator mode in which the two children share parents but own their leaves. For each i below the count, creator id opens S<i>\P<id> under kKey with create true and then sets V to i. A small helper, creator_key, builds that path, so the child and the checking test cannot disagree about the names.

Take the mode string "creator 1 250". Under the present lines it matches neither the writer prefix nor the looper prefix, so it falls into the final branch. The sscanf there expects "stopper", converts nothing and returns 0, and the assertion for 2 fails. With the new branch the same string gives id 1 and count 250, and the child creates Software\Test\S0\P1 up to Software\Test\S249\P1, each with its own V.

The parent side needs what TwoProcessesWritingAtOnceLoseNothing already does. It spawns two children and reparses the file whenever its modification time changes. It reaps both children within kDeadline and checks their exit statuses. Copying about twenty-five lines of polling into a second test would invite the copies to drift apart, so I move that part into the fixture as run_two_children, which takes the mode word and the count.

The move must not weaken the writer test. The helper keeps the same spawn assertions, the same loop, the same deadline message and the same masks on status_a and status_b. The 0x10000 bit still marks a child that has been reaped with status 0, so it is not waited for again. The check that reads is above zero moves along with the counter, which means it now runs before the values are queried rather than after.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a timeout. Today the ASSERT_EQ on alive ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the writers and gives the creators the same one.

The creation test first creates kKey itself, so the file exists before the loop starts and at least one version can be read. Afterwards it expects exactly 250 subkeys under kKey. That number catches a duplicated parent as well as a lost one. It then opens both leaves of each parent without create and compares V with i, which catches a lost leaf or a lost value.

I choose 250 keys because each key probably costs two saves, one for the creation and one for V. That makes about 1000 saves over both children, against 2000 for the two writers at 1000 values each. The test should therefore fit the same deadline comfortably. I do not check the order of the subkeys, since that is a separate promise and has nothing to do with concurrency.

For the kill test, a separate stopper mode would repeat the hook setup, so I give the existing stopper a third argument that says what to save. The word "key" makes it create New under kKey, and "value" keeps the present save of Blob. The sscanf now has to convert three fields, so the spawn line in the kill test must pass the word, and a mode string without it fails at once instead of quietly saving Blob.

Consider the renamed phase, which is number 2 in SavePhase, with descriptor 5. Today "stopper 2 5" saves blob(2) and stops after the rename, so the test expects blob(2). The new string "stopper 2 5 value" gives the same result, and New must be absent. With "stopper 2 5 key" Blob stays at blob(1), because the child never touches it, and New must exist. In the two earlier phases New must not exist, whichever word is passed.

I put these six combinations into one table, with the value cases first. New is expected only in the last row, so nothing has to be cleaned up between rows. Each row still resets Blob to blob(1) before the child starts. I keep New a single level below kKey on purpose. The header does not say whether several missing levels go into one save, and a kill test should not depend on that.

The checks after each kill remain: the child died by a signal, the file parses, Blob has the expected content, and another save goes through. The rows for "key" pass through the same checks, so they also show that a lock held during a creation dies with its process. I add only the question whether New can be opened. The remaining assumption is that open_key calls the save hook at the same three phases as KeyHandle::set. The header describes the hook as called at points of a save, so that is very probably true, and if it were not, the child would reach its FAIL line and the test would say so.

@@ -62,13 +62,21 @@
   return k.query(name);
 }
 
+// The key that creator `id` makes in its round `i`: P<id>, below a parent S<i> that the creators
+// share.
+std::u16string creator_key(int id, int i) {
+  const std::string name = "\\S" + std::to_string(i) + "\\P" + std::to_string(id);
+  return kKey + std::u16string(name.begin(), name.end());
+}
+
 // ---- Child processes: this test binary started again with METRONOME_TEST_CHILD set. ----
 
 // "writer <id> <count>": sets W<id>_<i> = i for i < count, each a save of its own.
+// "creator <id> <count>": creates creator_key(id, i) and sets its V = i for i < count.
 // "looper <base>": sets Counter = n and Blob = blob(n) for n = base + 1, base + 2, ... (one save
 // each) until killed.
-// "stopper <phase> <fd>": one save of Blob = blob(2); at the phase it writes a byte to fd and
-// waits to be killed.
+// "stopper <phase> <fd> <what>": one save, of Blob = blob(2) when <what> is "value", of a new key
+// New when it is "key"; at the phase it writes a byte to fd and waits to be killed.
 int g_stop_fd = -1;
 SavePhase g_stop_phase;
 
@@ -90,6 +98,14 @@
       const std::string name = "W" + std::to_string(id) + "_" + std::to_string(i);
       ASSERT_TRUE(set(std::u16string(name.begin(), name.end()), type::dword, dword(i)));
     }
+  } else if (m.rfind("creator ", 0) == 0) {
+    int id = 0, count = 0;
+    ASSERT_EQ(std::sscanf(mode, "creator %d %d", &id, &count), 2);
+    for (int i = 0; i < count; ++i) {
+      KeyHandle k;
+      ASSERT_TRUE(open_key(Root::current_user, creator_key(id, i), true, k));
+      ASSERT_TRUE(k.set(u"V", type::dword, dword(i)));
+    }
   } else if (m.rfind("looper ", 0) == 0) {
     std::uint32_t base = 0;
     ASSERT_EQ(std::sscanf(mode, "looper %u", &base), 1);
@@ -101,12 +117,16 @@
     }
   } else {
     int phase = 0;
-    ASSERT_EQ(std::sscanf(mode, "stopper %d %d", &phase, &g_stop_fd), 2);
+    char what[8] = "";
+    ASSERT_EQ(std::sscanf(mode, "stopper %d %d %7s", &phase, &g_stop_fd, what), 3);
     g_stop_phase = static_cast<SavePhase>(phase);
     KeyHandle k;
     ASSERT_TRUE(open_key(Root::current_user, kKey, false, k));
     set_save_hook(&stop_here);
-    k.set(u"Blob", type::string, blob(2));
+    if (std::string(what) == "key")
+      open_key(Root::current_user, kKey + u"\\New", true, k);
+    else
+      k.set(u"Blob", type::string, blob(2));
     FAIL() << "the hook did not stop the save";
   }
 }
@@ -149,6 +169,33 @@
   void expect_clean_file() {
     const ParseResult r = parse_file(read_file(file()), Root::current_user);
     EXPECT_EQ(r.error_line, 0) << r.error;
+  }
+  // Runs the children "<mode> 1 <count>" and "<mode> 2 <count>" at once until both end well.
+  void run_two_children(const std::string& mode, int count) {
+    const pid_t a = spawn_child(mode + " 1 " + std::to_string(count));
+    const pid_t b = spawn_child(mode + " 2 " + std::to_string(count));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // While they write, every version of the file parses.
+    int alive = 2, status_a = 0, status_b = 0, reads = 0;
+    const auto start = Clock::now();
+    std::filesystem::file_time_type seen{};
+    while (alive > 0 && Clock::now() - start < kDeadline) {
+      std::error_code ec;
+      const auto now = std::filesystem::last_write_time(file(), ec);
+      if (!ec && now != seen) {
+        seen = now;
+        expect_clean_file();
+        ++reads;
+      }
+      ::sched_yield();
+      if (status_a == 0 && ::waitpid(a, &status_a, WNOHANG) == a) --alive, status_a |= 0x10000;
+      if (status_b == 0 && ::waitpid(b, &status_b, WNOHANG) == b) --alive, status_b |= 0x10000;
+    }
+    ASSERT_EQ(alive, 0) << mode << "s did not finish in time";
+    EXPECT_EQ(status_a & 0xFFFF, 0);
+    EXPECT_EQ(status_b & 0xFFFF, 0);
+    EXPECT_GT(reads, 0);
   }
   test_support::Sandbox sandbox;
 };
@@ -311,29 +358,7 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 1000;
   ASSERT_TRUE(set(u"Start", type::dword, dword(0)));
-  const pid_t a = spawn_child("writer 1 " + std::to_string(kWrites));
-  const pid_t b = spawn_child("writer 2 " + std::to_string(kWrites));
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  // While they write, every version of the file parses.
-  int alive = 2, status_a = 0, status_b = 0, reads = 0;
-  const auto start = Clock::now();
-  std::filesystem::file_time_type seen{};
-  while (alive > 0 && Clock::now() - start < kDeadline) {
-    std::error_code ec;
-    const auto now = std::filesystem::last_write_time(file(), ec);
-    if (!ec && now != seen) {
-      seen = now;
-      expect_clean_file();
-      ++reads;
-    }
-    ::sched_yield();
-    if (status_a == 0 && ::waitpid(a, &status_a, WNOHANG) == a) --alive, status_a |= 0x10000;
-    if (status_b == 0 && ::waitpid(b, &status_b, WNOHANG) == b) --alive, status_b |= 0x10000;
-  }
-  ASSERT_EQ(alive, 0) << "writers did not finish in time";
-  EXPECT_EQ(status_a & 0xFFFF, 0);
-  EXPECT_EQ(status_b & 0xFFFF, 0);
+  ASSERT_NO_FATAL_FAILURE(run_two_children("writer", kWrites));
   KeyHandle k;
   ASSERT_TRUE(open_key(Root::current_user, kKey, false, k));
   for (int id = 1; id <= 2; ++id) {
@@ -345,7 +370,24 @@
     }
   }
   EXPECT_TRUE(k.query(u"Start"));
-  EXPECT_GT(reads, 0);
+}
+
+// Both processes need the same missing parents: each parent is made once and keeps both children.
+TEST_F(RegistryStoreTest, TwoProcessesCreatingKeysAtOnceLoseNothing) {
+  constexpr int kKeys = 250;
+  KeyHandle k;
+  ASSERT_TRUE(open_key(Root::current_user, kKey, true, k));
+  ASSERT_NO_FATAL_FAILURE(run_two_children("creator", kKeys));
+  ASSERT_TRUE(open_key(Root::current_user, kKey, false, k));
+  EXPECT_EQ(k.subkeys().size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    for (int id = 1; id <= 2; ++id) {
+      ASSERT_TRUE(open_key(Root::current_user, creator_key(id, i), false, k)) << id << "_" << i;
+      const auto v = k.query(u"V");
+      ASSERT_TRUE(v) << id << "_" << i;
+      EXPECT_EQ(as_dword(*v), static_cast<std::uint32_t>(i));
+    }
+  }
 }
 
 // Killed at each point of a save: the file is the old one or the new one, and the next save
@@ -353,15 +395,25 @@
 TEST_F(RegistryStoreTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
   struct Case {
     SavePhase phase;
+    const char* what;      // what the stopper saves
     std::uint32_t expect;  // which blob the file holds afterwards
+    bool key_there;        // whether it holds the key New afterwards
   };
-  for (const Case c : {Case{SavePhase::temp_half_written, 1}, Case{SavePhase::temp_synced, 1},
-                       Case{SavePhase::renamed, 2}}) {
+  const Case cases[] = {
+      {SavePhase::temp_half_written, "value", 1, false},
+      {SavePhase::temp_synced, "value", 1, false},
+      {SavePhase::renamed, "value", 2, false},
+      {SavePhase::temp_half_written, "key", 1, false},
+      {SavePhase::temp_synced, "key", 1, false},
+      {SavePhase::renamed, "key", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(set(u"Blob", type::string, blob(1)));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = spawn_child("stopper " + std::to_string(static_cast<int>(c.phase)) + " " +
-                                  std::to_string(fds[1]));
+                                  std::to_string(fds[1]) + " " + c.what);
     ASSERT_GT(pid, 0);
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -374,6 +426,9 @@
     const auto v = get(u"Blob");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->data, blob(c.expect)) << static_cast<int>(c.phase);
+    KeyHandle made;
+    EXPECT_EQ(open_key(Root::current_user, kKey + u"\\New", false, made), c.key_there)
+        << static_cast<int>(c.phase);
     // The lock died with the process; the leftover temporary file is no obstacle.
     EXPECT_TRUE(set(u"After", type::dword, dword(static_cast<int>(c.phase))));
     expect_clean_file();
